Asking how this process holds a data file, releasing it and turning an exclusive hold into a shared one all work out the lock file path from the file system first. They do this even when the process holds nothing, or when the same unchanged file was looked up a moment ago. The SQLite code asks around its exclusive sections, so the cost recurs.

Make these lookups cheap when there are no holds, and when the same name is used repeatedly for the same file. A name that still leads to the same file should keep finding its hold. A replaced file or a redirected link must still be looked up afresh.

ReleaseDataFile, DataFileHold and ShareDataFile all begin the same way. They call DataFileLockPath on the given name, take the mutex, and search holds.map for the result. The map is keyed by lock file path, so the data file's name has to be translated before any search. That translation probably canonicalises the path, which means several system calls and a few string allocations just to answer a question about this process's own memory.

The question is asked often enough to matter. The SQLite database and till code both call DataFileHold before deciding whether to raise the hold with LockDataFile, and they call ReleaseDataFile or ShareDataFile when restoring the earlier state. In the running program, the name passed in is probably the same string each time, and the file behind it rarely changes. The repeated work therefore almost always gives the key it gave last time.

The simplest saving is the empty map. If the process holds nothing, no key can match, so FindHold returns end() before touching the file system. That does not help the program while it holds its data file, however, so the non-empty case needs a shortcut as well. Remembering only the name would be fastest, but it would be wrong once a symbolic link points elsewhere or a relative name is used from another working directory. I therefore keep three things in THold: the name it was last found by, and the device and inode behind that name. A single stat then confirms that the name still leads to the same file.

The check has to be a stat, not an open followed by fstat. The engine keeps POSIX locks on the data file, and closing any descriptor for that file drops all of the process's POSIX locks on it. A cheap lookup that opened the file could silently unlock the database. A stat creates no descriptor, so it carries no such risk.

Take a process that holds /home/shop/data.db exclusively and calls DataFileHold on it twice. Under the present lines, both calls derive /home/shop/data.db.lock from the file system, find the entry and return Exclusive. Under the new lines, the first call finds no remembered name, derives the path, finds the entry and records the name with its device and inode. The second call does one stat, matches all three values and returns Exclusive without calling DataFileLockPath.

Now suppose /home/shop/current.db is a link to /srv/a.db, whose hold was found through that link, and the link is then redirected to /srv/b.db, which is not held. The inode no longer matches, so FindHold falls back to DataFileLockPath and DataFileHold returns None, as a fresh lookup does today. If a file is replaced under its own name, the fallback finds the same entry and records the new inode. If the data file is missing, stat fails, the shortcut is skipped and nothing is recorded. One result can differ: if a folder is moved and a link is left in its place, the old name still finds the hold, because it still leads to the same file. I consider that the better answer, since the hold was taken for exactly that file.

The fallback now runs while the mutex is held, whereas today the path is derived before locking. I accept this because the fallback should be rare, and it keeps the search and the update of the remembered values in one critical section. Two callers that alternate between different spellings of one file would replace each other's remembered name and pay for an additional stat each time, but their answers would stay correct.

Tests should pin down the results, not the number of system calls. Useful cases are repeated DataFileHold calls under one name, a lookup after the data file is replaced by a rename, and a lookup through a link before and after it is redirected. Another should call ShareDataFile and then ReleaseDataFile after a remembered lookup, checking that the hold goes from Exclusive to Shared to None.

@@ -15,6 +15,10 @@
 struct THold {
     int fd;
     bool exclusive;
+    // The name the data file was last found by and the file behind that name (see FindHold).
+    QString dataFile = {};
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // Gives up a hold; the last holder removes the lock file. A process that opened the file just before the
@@ -46,6 +50,31 @@
 THolds& Holds() {
     static THolds holds;
     return holds;
+}
+
+// Finds this process's hold on a data file; the caller has locked the mutex. Working out the lock file's path
+// goes through the file system several times, so a hold remembers the name it was last found by: one stat
+// tells whether that name still leads to the same file. The data file is never opened here, because closing it
+// would drop the engine's POSIX locks.
+std::map<QString, THold>::iterator FindHold(THolds& holds, const QString& dataFile) {
+    if (holds.map.empty()) return holds.map.end();
+    struct stat named {};
+    const QByteArray path = QFile::encodeName(dataFile);
+    const bool exists = stat(path.constData(), &named) == 0;
+    if (exists) {
+        for (auto it = holds.map.begin(); it != holds.map.end(); ++it) {
+            const THold& hold = it->second;
+            if (hold.inode == named.st_ino && hold.device == named.st_dev && hold.dataFile == dataFile)
+                return it;
+        }
+    }
+    const auto it = holds.map.find(DataFileLockPath(dataFile));
+    if (exists && it != holds.map.end()) {
+        it->second.dataFile = dataFile;
+        it->second.device = named.st_dev;
+        it->second.inode = named.st_ino;
+    }
+    return it;
 }
 
 enum class TOutcome { Locked, HeldElsewhere, NoLockFile };
@@ -124,10 +153,9 @@
 }
 
 void ReleaseDataFile(const QString& dataFile) {
-    const QString lockPath = DataFileLockPath(dataFile);
     THolds& holds = Holds();
     std::lock_guard<std::mutex> guard(holds.mutex);
-    const auto it = holds.map.find(lockPath);
+    const auto it = FindHold(holds, dataFile);
     if (it == holds.map.end()) return;
     Drop(it->first, it->second);
     holds.map.erase(it);
@@ -152,19 +180,17 @@
 }
 
 TFileHold DataFileHold(const QString& dataFile) {
-    const QString lockPath = DataFileLockPath(dataFile);
     THolds& holds = Holds();
     std::lock_guard<std::mutex> guard(holds.mutex);
-    const auto it = holds.map.find(lockPath);
+    const auto it = FindHold(holds, dataFile);
     if (it == holds.map.end()) return TFileHold::None;
     return it->second.exclusive ? TFileHold::Exclusive : TFileHold::Shared;
 }
 
 void ShareDataFile(const QString& dataFile) {
-    const QString lockPath = DataFileLockPath(dataFile);
     THolds& holds = Holds();
     std::lock_guard<std::mutex> guard(holds.mutex);
-    const auto it = holds.map.find(lockPath);
+    const auto it = FindHold(holds, dataFile);
     if (it == holds.map.end() || !it->second.exclusive) return;
     // Turning an exclusive flock into a shared one never has to wait.
     flock(it->second.fd, LOCK_SH);
